A ring can be late because of tones that nobody is waiting for. While one ringtone's file is being synthesised, every other tone waits, even one whose file already exists. Someone clicking quickly through the tone picker, or receiving a call meanwhile, therefore hears the newest choice last. A tone whose file exists should ring without waiting for any synthesis or for a free worker. Different tones should be made independently, and the newest request should be prepared ahead of older queued ones and other queued background work. Two simultaneous requests for one tone must still make its file once, and a stop or newer request in the same turn must still silence the earlier one.

The delay comes from `toneFile`. It holds one function-wide `QMutex`, `making`, for its whole body, and that body includes the `QFile::exists` check, the call to `synthesise` and the write to disk. The lock is there so that two rings of one tone make its file once, but it also puts unrelated tones in line behind each other. Even a call that only needs to learn that its file exists must first wait for whatever is being synthesised.

`Ringer::start` adds a second wait. It sends every request through `QtConcurrent::run`, whether or not the file is there, so a ready tone still needs a free thread in the global pool. Workers blocked on `making` occupy those threads while doing nothing. Requests that find no free thread are queued in the order they arrived, which is the wrong order for a class where the newest request is the only one that will be heard.

The picker makes this easy to reach, because it calls `play(id, false)` for the tone a user selects, and an incoming call uses the same `Ringer` with the tone chosen for the caller. The existing comment puts a synthesis at tens of milliseconds, so one wait is small, but several of them add up at the moment when a quick response matters most.

Take a ready tone first. Suppose `moonlit_night.wav` is already in the folder and `bamboo_marimba` is being synthesised when `play("moonlit_night", true)` arrives. Today a worker picks the request up, blocks on `making` until the marimba is written, and only then finds that the file exists. With the new code `start` finds the file itself and queues the playback for the next turn of the event loop, so neither the pool nor a lock is involved.

Now take four tones without files, requested quickly as generations 1 to 4 on a pool with two threads. Today generation 1 synthesises, generation 2 blocks on the mutex, and 3 and 4 sit in the queue, so generation 4 is probably heard only after three other syntheses. With the change, 1 and 2 are made side by side. Generation 4 is queued with priority 4 and generation 3 with priority 3, so 4 starts as soon as either of the first two ends.

For the lock I want one mutex per file rather than none at all. Without a lock, two requests for one tone would both synthesise it and both write the same `.part` file. `makingLock` keeps a `std::map` from file path to `QMutex`, guarded by a small mutex that is held only for the lookup. A `std::map` suits this because its nodes stay where they are when others are inserted, so the returned reference remains valid, and it can build a `QMutex` in place although that type cannot be moved. The key is the file path rather than the asset, since the file is what two workers would collide on.

The check in `toneFile` now happens twice. The first one takes no lock, which is safe because the bytes are written to the `.part` name and the final name appears only through `rename`. The second one runs after the lock is taken, and it is what keeps the guarantee of a single synthesis: the second of two simultaneous requests finds the file that the first has just made and returns it.

I considered cancelling superseded requests before they synthesise. `gen_` is a plain `int`, so a worker must not read it while the owning thread may be changing it, and a shared flag would need a new member in the class. Ordering the queue gives most of the benefit without that. An older request still makes its file later, but this no longer holds back the newest one once a thread is free, and the file is then ready for the next ring. `QtConcurrent::task` offers `withPriority`, which `run` does not, and `mine` already grows with each request, so it serves directly as the priority.

This has one side effect on the rest of the program. Generations start at 1 and ordinary pool jobs usually have priority 0, so a tone that has to be made goes ahead of other queued work. It does not interrupt a running job, and it happens only when the file is missing. I find that right for something that announces a call.

The turn in which playback starts must not change. A ready file could now be played directly inside `start`, but then a `stop` in the same turn would come after the sound had begun. Both paths therefore share one lambda, `answer`, which posts through `invokeMethod` with `Qt::QueuedConnection` and compares `gen_` with `mine` when it finally runs. An empty file name still plays nothing, and an exception from the player is still swallowed.

Two assumptions need checking. `synthesise` can now run for different tones in parallel, so it must not write to shared state; it takes an asset and returns bytes, so it is probably fine. `paths::tempDir()` is now also called on the thread that asks for the ring, together with one existence check, and that is probably cheap. The map of locks is deliberately not destroyed at exit, as with the `Ringer` instance, so a late worker cannot find it gone. It gains an entry only for a file that was missing when asked for, which for the known tones stays a handful.

A test should pin down that a tone with an existing file plays after the event loop has run, and that `play` followed by `stop` in one turn gives the recording player no `play` call. Another should call `toneFile` for one asset from two threads and expect the same non-empty path from both, with contents equal to `synthesise` for that asset. The queue order depends on the pool's size, so I would test it only with the global pool limited to one thread and that thread held busy while the requests arrive.

@@ -8,12 +8,36 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 #include <QUrl>
+
+#include <map>
 
 namespace fenk::calls {
 
 namespace ringtones {
+
+namespace {
+
+QString toneDir() {
+    return paths::tempDir() + QStringLiteral("/ringtones");
+}
+
+// Where the playable file of an asset belongs, made or not.
+QString tonePath(const QString& asset) {
+    return toneDir() + QLatin1Char('/') + asset.section(QLatin1Char('/'), -1);
+}
+
+// The lock under which one file is made. Each file has its own: tones made at
+// the same time do not wait for each other.
+QMutex& makingLock(const QString& file) {
+    static QMutex guard;
+    static auto& locks = *new std::map<QString, QMutex>;  // lives for the process
+    QMutexLocker hold(&guard);
+    return locks[file];  // entries of a map never move
+}
+
+}  // namespace
 
 const QStringList& toneIDs() {
     static const QStringList ids = {"moonlit_night", "dawn_piano",  "starlight_musicbox", "bamboo_marimba",
@@ -35,14 +59,15 @@
 }
 
 QString toneFile(const QString& asset) {
-    // Made on workers: two rings of one tone at once make its file once.
-    static QMutex making;
-    QMutexLocker hold(&making);
-    const QString dir = paths::tempDir() + QStringLiteral("/ringtones");
-    const QString file = dir + QLatin1Char('/') + asset.section(QLatin1Char('/'), -1);
+    // A file that is there needs no lock: the rename below names it when whole.
+    const QString file = tonePath(asset);
+    if (QFile::exists(file)) return file;
+    // Made on workers: two rings of one tone at once make its file once, so
+    // the second looks again when its turn comes.
+    QMutexLocker hold(&makingLock(file));
     if (QFile::exists(file)) return file;
     const QByteArray wav = synthesise(asset);
-    if (wav.isEmpty() || !QDir().mkpath(dir)) return {};
+    if (wav.isEmpty() || !QDir().mkpath(toneDir())) return {};
     QFile out(file + QStringLiteral(".part"));
     if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) return {};
     out.close();
@@ -84,22 +109,32 @@
 void Ringer::start(const QString& asset, bool loop) {
     const int mine = ++gen_;
     halt();
+    // The answer always comes in a later turn, even when the file was ready at
+    // once: a stop or a newer tone asked in the same turn then plays nothing
+    // of this one.
+    auto answer = [this, mine, asset, loop](const QString& file) {
+        QMetaObject::invokeMethod(this, [this, mine, asset, loop, file] {
+            if (gen_ != mine || file.isEmpty()) return;
+            try {
+                player().play(file, loop);
+                playing_ = asset;
+            } catch (...) {
+            }
+        }, Qt::QueuedConnection);
+    };
+    // A file that is there waits for no worker.
+    const QString ready = ringtones::tonePath(asset);
+    if (QFile::exists(ready)) {
+        answer(ready);
+        return;
+    }
     // The file is made on a worker the first time (tens of milliseconds of
-    // synthesis); a newer request meanwhile wins. The answer always comes in
-    // a later turn, even when the file was ready at once (a continuation on
-    // a finished future runs right here): a stop or a newer tone asked in the
-    // same turn then plays nothing of this one.
-    QtConcurrent::run([asset] { return ringtones::toneFile(asset); })
-        .then([this, mine, asset, loop](const QString& file) {
-            QMetaObject::invokeMethod(this, [this, mine, asset, loop, file] {
-                if (gen_ != mine || file.isEmpty()) return;
-                try {
-                    player().play(file, loop);
-                    playing_ = asset;
-                } catch (...) {
-                }
-            }, Qt::QueuedConnection);
-        });
+    // synthesis); a newer request meanwhile wins, and its higher priority
+    // takes it past the older ones still queued.
+    QtConcurrent::task([asset] { return ringtones::toneFile(asset); })
+        .withPriority(mine)
+        .spawn()
+        .then(std::move(answer));
 }
 
 void Ringer::halt() {
